The crypto job guard tests can pass without having observed what they claim. The folder snapshot they compare leaves out links and empty folders, and it treats a folder that cannot be listed as an empty one. The folder swap counts as done even when it failed. The check that a protected item is never looked into does not notice a folder being opened. Make these checks see such things and fail when the setup goes wrong, so that a green run is real evidence that the job left everything else alone. Existing expectations must stay at least as strict.

These tests rest on three observations: the snapshot from `Files`, the `swapped` flag set in the hook, and the `looks` counter. Each of them has a way to report that all is well when it has not seen enough to say so. I want to repair the observations themselves, because every expectation built on them is only as good as what they record.

`Files` calls `mem_.ListDir` and drops the result. A folder that is missing or cannot be listed therefore yields an empty `Snapshot`, exactly like a folder that is really empty. `ReadFile` is treated the same way, so an unreadable file is recorded as one with empty contents. The walk also handles only `kFile` and `kDirectory`. A symbolic link disappears from the result, and so does a folder with nothing in it, because the recursion has no names to copy up.

That matters most in the swap test, whose subject is a link. Take a root `r` of "/r". After the run, "/r/tree" should hold `a.txt.dfc` and the link `sub`. The present snapshot has one entry, `a.txt.dfc`, and the size check expects 1. If the job deleted the link, the snapshot would still have one entry and the test would still pass. With links recorded, the snapshot has two entries, and `sub` maps to "-> /r/outside". A link that is deleted or points elsewhere then fails the check.

I record a link as "-> " followed by `mem_.LongForm(path)`, which gives the canonical path with links resolved. That keeps `Snapshot` a plain string map, so the existing comparisons work as they are. Special entries take the same branch; they resolve to their own path, which is enough to show that they exist. The walk still never descends through a link, so a snapshot of the tree does not pick up the files of the outside folder. An empty folder gets a key ending in "/", which cannot clash with a file's name. Folders with contents need no key of their own, since their contents already name them.

For failed calls I use `EXPECT_TRUE` with the path as the message. `Files` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure is enough to turn the test red. Returning an optional would be the alternative, but each caller would then have to unwrap it for a situation that should simply fail the test.

The hook has a similar flaw. It sets `swapped = true` before calling `Rename` and `MakeSymlink`, and it ignores both results. `ASSERT_TRUE(swapped)` therefore proves only that the chosen moment arrived. If the rename succeeded and the link could not be made, the test would go on with a folder that is merely missing, and the later expectations would fail in a confusing way. I separate the two facts: `reached` makes the hook act only once, and `swapped` holds the result of both calls. Using `swapped` alone as the guard would retry a failed swap at a later matching call, which is no longer the moment the case describes.

In the protected-items test, the hook counts `kList` and `kOpen` but not `kOpenDir`. `FaultEnv` reports opening a folder as its own operation, and the crypto job reaches its files from a root folder it opens. If a refused start opened "/usr/data" and then stopped, `looks` would stay 0 today. With `kOpenDir` included, the record would hold "/usr/data" and the check would fail. I keep the paths rather than a number, so a failure says what was touched, and I clear the record after each case so that one bad case does not also fail the ones after it.

An empty record is convincing only if the hook would have noticed something. I therefore finish that test with a positive control: `HasEncryptedFiles` on "/home/ann", which holds `x.dfc` and is outside the configured system folder. It should return true and leave at least one path in `looks`. This relies on the guard allowing that folder, which it probably does, since only "/usr" is set up as a system folder and no profile folders are given. The control only reads, so the final comparison of the whole disk with `before` remains valid.

The linked-folder test can use the better snapshot too. At present it looks only inside "/real" and expects one file, so anything left elsewhere goes unseen, as does the loss of the link. Taking the snapshot from "/" gives two entries: `link` with "-> /real", and `real/f.txt.dfc`. This includes the old condition, because any extra file in "/real" would still raise the count.

The expectations for the outside and moved folders need no new values, since those hold only ordinary files in folders with contents. They do become stricter, because a stray link or empty folder now shows up there. What has to be confirmed by running the tests is that the refused starts open no folder, which the contract of `StartCryptoJob` promises by checking protection before anything is listed.

@@ -39,16 +39,25 @@
     JoinWorker(manager().cryptoJob);
     return started;
   }
-  // Every file below folder (not following links), by path relative to it.
+  // Everything below folder (not following links), by path relative to it: a
+  // file with its contents, a folder that holds nothing as "name/", a link or
+  // special entry as "-> " and its resolved path. What cannot be listed or
+  // read fails the test.
   Snapshot Files(const std::string& folder) {
     Snapshot files;
     std::vector<DirEntry> entries;
-    mem_.ListDir(folder, &entries);
+    EXPECT_TRUE(mem_.ListDir(folder, &entries)) << folder;
     for (const DirEntry& entry : entries) {
       std::string path = JoinPath(folder, entry.name);
-      if (entry.type == EntryType::kFile) mem_.ReadFile(path, &files[entry.name]);
-      if (entry.type == EntryType::kDirectory)
-        for (const auto& [name, data] : Files(path)) files[entry.name + "/" + name] = data;
+      if (entry.type == EntryType::kFile) {
+        EXPECT_TRUE(mem_.ReadFile(path, &files[entry.name])) << path;
+      } else if (entry.type == EntryType::kDirectory) {
+        const Snapshot below = Files(path);
+        if (below.empty()) files[entry.name + "/"] = "";
+        for (const auto& [name, data] : below) files[entry.name + "/" + name] = data;
+      } else {
+        files[entry.name] = "-> " + mem_.LongForm(path);
+      }
     }
     return files;
   }
@@ -89,15 +98,17 @@
     Write(r + "/tree/sub/deep/c", "gamma");
     for (const auto& [name, data] : c.outside) Write(r + "/outside/" + name, data);
     uint32_t id = Item(r + "/tree");
-    bool swapped = false;
+    bool reached = false;  // the moment came; the swap is tried only then
+    bool swapped = false;  // and both of its steps worked
     env_.SetHook([&](Op op, const std::string& path) {
-      if (swapped || op != c.op || path.compare(0, r.size() + c.name.size(), r + c.name) != 0) return;
-      swapped = true;
-      mem_.Rename(r + "/tree/sub", r + "/moved", nullptr);
-      mem_.MakeSymlink(r + "/tree/sub", r + "/outside");
+      if (reached || op != c.op || path.compare(0, r.size() + c.name.size(), r + c.name) != 0) return;
+      reached = true;
+      swapped = mem_.Rename(r + "/tree/sub", r + "/moved", nullptr) &&
+                mem_.MakeSymlink(r + "/tree/sub", r + "/outside");
     });
     ASSERT_TRUE(Run(id, true));
     env_.SetHook(nullptr);
+    ASSERT_TRUE(reached);
     ASSERT_TRUE(swapped);
 
     EXPECT_EQ(Files(r + "/outside"), c.outside);
@@ -118,7 +129,8 @@
     ASSERT_EQ(failures.size(), 2u);
     for (const FileFailure& failure : failures) EXPECT_EQ(failure.reason, "is a symbolic link") << failure.path;
     Snapshot tree = Files(r + "/tree");
-    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree["sub"], "-> " + r + "/outside");  // the link itself is left alone
     EXPECT_EQ(tree.count("a.txt.dfc"), 1u);
   }
 }
@@ -131,9 +143,10 @@
   uint32_t id = Item("/link/f.txt");
   ASSERT_TRUE(Run(id, true));
   EXPECT_TRUE(Failures().empty());
-  Snapshot files = Files("/real");
-  EXPECT_EQ(files.size(), 1u);
-  EXPECT_EQ(files.count("f.txt.dfc"), 1u);
+  Snapshot files = Files("/");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["link"], "-> /real");
+  EXPECT_EQ(files.count("real/f.txt.dfc"), 1u);
 }
 
 // Items a hand-edited archive may hold: the whole disk, a folder inside a
@@ -157,8 +170,10 @@
       {"/usr/gone.txt", true, StartRefusal::kProtected},  // judged where the plain file would be
   };
   const Snapshot before = Files("/");
-  size_t looks = 0;
-  env_.SetHook([&](Op op, const std::string&) { looks += op == Op::kList || op == Op::kOpen; });
+  std::vector<std::string> looks;  // every path listed or opened, folders too
+  env_.SetHook([&](Op op, const std::string& path) {
+    if (op == Op::kList || op == Op::kOpenDir || op == Op::kOpen) looks.push_back(path);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item + (c.encrypt ? " encrypt" : " decrypt"));
     uint32_t id = Item(c.item);
@@ -167,8 +182,12 @@
     EXPECT_FALSE(Run(id, c.encrypt, &why));
     EXPECT_EQ(why, c.refusal);
     EXPECT_FALSE(HasEncryptedFiles(manager(), id));
-    EXPECT_EQ(looks, 0u);
+    EXPECT_EQ(looks, std::vector<std::string>());
+    looks.clear();
   }
+  // The hook does see a look when there is one: an allowed folder is listed.
+  EXPECT_TRUE(HasEncryptedFiles(manager(), Item("/home/ann")));
+  EXPECT_FALSE(looks.empty());
   EXPECT_EQ(Files("/"), before);
 }
 
